The simulator's bootloader protocol code does more work than its results need. The image CRC takes eight shift-and-test steps for every byte, reading one eight-character hex address builds a temporary byte vector, and each completed frame is copied before it is checked. An image load repeats all three, so the waste grows with the image. Make these three paths cheaper. CRC values, accepted and refused addresses, frame results and the raw bytes kept for the log must stay exactly as they are, and callers should not have to change. A wrong CRC constant should stop the build.

Three pieces of this code sit on the path of an image load, and each does work that its result does not need. Crc32Mpeg2 runs an inner loop of eight iterations per byte, DecodeHexWord goes through a std::vector to produce one uint32_t, and FrameAssembler::Push copies the whole buffer into raw_ before it looks at the frame. None of them is wrong. The results are right today, so the whole job is to keep them identical while the cost drops.

The CRC matters most, because its cost is proportional to the image size. The flash model computes it over a range of flash and the reader device computes it over an image, both starting from kCrc32Init. The present loop XORs the byte into the top of the register, then shifts eight times and folds in 0x04C11DB7 whenever a set bit leaves the top. What those eight shifts contribute depends only on the top byte after the XOR. The lower 24 bits simply move up by eight places.

That is why a table of 256 entries is enough. Entry n holds what the eight shifts make of a register that contains only n in its top byte. One step is then the register shifted left by eight, XORed with the entry for the old top byte XOR the input byte. I keep the bit loop as the way to fill the table, so the polynomial rule still stands in the source in a readable form, but it runs at compile time instead of once per image byte.

Two inputs show that the step is equivalent. With crc 0 and the byte 0x01, the present loop starts from 0x01000000, reaches 0x80000000 after seven shifts, and the eighth shift pushes the set bit out and leaves 0x04C11DB7. The new step shifts 0 to 0 and XORs entry 1, which is that same 0x04C11DB7. With crc 0xFFFFFFFF and the byte 0xFF, the XOR gives 0x00FFFFFF, and eight shifts without a fold give 0xFFFFFF00. The new step looks up entry 0, which is 0, and also yields 0xFFFFFF00.

I considered processing four bytes per step with four tables. It would be faster still, but it needs a separate loop for the remaining bytes and more reasoning about byte order, which a simulator probably does not repay. A table written out as literals is the other option, but 256 constants are hard to review and easy to damage. Generating the table in a constexpr function avoids both problems, and it needs no initialisation at run time, so the order of static initialisation cannot matter either.

A table does add one risk: a mistake in the generator or in the step would spoil every CRC at once. The text "123456789" has the known result 0x0376E6E7 for this CRC variant, and the unit tests already expect that value from a CRC computed in two parts. A static_assert on the same text catches a wrong polynomial or a wrong shift while compiling. Crc32Mpeg2 is declared in the header as an ordinary function, so the assertion has to go through a constexpr step function in the anonymous namespace, and Crc32Mpeg2 calls that same step.

DecodeHexWord first refuses any text that is not eight characters long. Then it asks DecodeHexText for a vector of four bytes, and folds these into a number, most significant first. The vector lives only for that loop. The hex header that is already included declares ParseUpperHex, which gives the number directly and returns the same std::optional<uint32_t>. It accepts only the upper-case digits, just as DecodeHexText is documented to do, so the set of refused characters does not move.

The length check has to stay in front of that call. ParseUpperHex accepts shorter texts as well, so without the check a seven-character "0801000" would become a number, whereas the unit tests expect it to be refused. With the check in place, "08004000" gives 0x08004000 both ways. A text such as "0800400a" is refused both ways, because the lower-case letter is not a valid digit. The one awkward part is the view: the payload is uint8_t and ParseUpperHex takes a std::string_view, so a reinterpret_cast to const char* is needed, which the language allows for reading bytes.

In Push, the assignment raw_ = buffer_ exists so that Raw() shows dropped frames as well as good ones, and buffer_ is cleared on both ways out. So the code copies bytes and then throws the source away. Swapping the two vectors and clearing buffer_ straight afterwards has the same visible effect without the copy. A plain move assignment would also avoid the copy, but it would probably cost buffer_ its storage, and the next frame would have to allocate again. With the swap, both vectors keep their capacity and take turns.

After the swap the checks must read raw_, because buffer_ is already empty. That affects the length, the body span, the ETX test and the stored checksum, and missing one of them would read from an empty vector. The order of the checks stays: first the end byte, then LEN above 0 together with the checksum. For the bytes 02 01 06 06 04, both versions return kBadEnd, leave those five bytes in raw_ and leave buffer_ empty. With 03 as the last byte, both return kFrame with code 0x06 and an empty payload.

One clear placed right after the swap also replaces the two separate ones, so a later return path cannot forget it. raw_ still changes only when a frame is complete, since the early kNone returns come before the swap. Until the next frame completes, Raw() therefore keeps giving the last one. Raw() returns a reference to the member itself, and that reference stays valid. Only a pointer into the old elements, kept across frames, would now see different storage, and that was already unsafe whenever the assignment had to reallocate.

Tests should pin down equality, not speed. For the CRC, the useful cases are an empty span that returns its start value, a run of 0xFF bytes, and one text computed whole and in two parts. For addresses, they are eight digits, seven digits and a lower-case letter. For the assembler, a good frame, a frame with a bad checksum and a frame with a bad end, pushed one after another into the same object, would show that neither the swapped storage nor Raw() carries anything over from the frame before.

@@ -2,15 +2,56 @@
  * Builds and checks the bootloader's frames. BuildFrame wraps a code and payload with STX, LEN, an
  * XOR checksum and ETX. FrameAssembler takes received bytes one at a time until LEN says a frame
  * is whole, then checks its end and its checksum. The hex and CRC helpers serve the parameters and
- * the image check.
+ * the image check; the CRC takes a whole byte per step, through a table built at compile time.
  */
 #include "bootloader_protocol.h"
 
 #include "base/hex_text.h"
 
+#include <array>
 #include <cassert>
+#include <string_view>
 
 namespace ostrel::sim {
+
+namespace {
+
+constexpr uint32_t kCrcPolynomial = 0x04C11DB7;
+
+// Entry n is what eight shifts make of a register that holds only n, in its top byte.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t top = 0; top < table.size(); ++top) {
+        uint32_t crc = top << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            // Whenever a set top bit shifts out, the polynomial is folded in.
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+        }
+        table[top] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Takes one byte into the CRC: the byte meets the top of the register, and the lower 24 bits only
+// move up.
+constexpr uint32_t CrcStep(uint32_t crc, uint8_t byte) {
+    return (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
+}
+
+constexpr uint32_t CrcOfText(std::string_view text) {
+    uint32_t crc = kCrc32Init;
+    for (char c : text) {
+        crc = CrcStep(crc, static_cast<uint8_t>(c));
+    }
+    return crc;
+}
+
+// The check value of CRC-32/MPEG-2: a wrong table or step does not compile.
+static_assert(CrcOfText("123456789") == 0x0376E6E7u);
+
+} // namespace
 
 uint8_t XorChecksum(std::span<const uint8_t> bytes) {
     uint8_t x = 0;
@@ -37,12 +78,7 @@
 
 uint32_t Crc32Mpeg2(uint32_t crc, std::span<const uint8_t> bytes) {
     for (uint8_t b : bytes) {
-        // Each byte enters at the top; whenever a set top bit shifts out, the polynomial is folded
-        // in.
-        crc ^= static_cast<uint32_t>(b) << 24;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-        }
+        crc = CrcStep(crc, b);
     }
     return crc;
 }
@@ -70,16 +106,10 @@
     if (text.size() != 8) {
         return std::nullopt;
     }
-    auto bytes = DecodeHexText(text);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    uint32_t value = 0;
-    for (uint8_t b : *bytes) {
-        // Folded most significant first: "08004000" gives 0x08004000.
-        value = (value << 8) | b;
-    }
-    return value;
+    // Most significant first: "08004000" gives 0x08004000. ParseUpperHex would take fewer digits
+    // too, so the length is checked above.
+    const std::string_view digits(reinterpret_cast<const char*>(text.data()), text.size());
+    return ParseUpperHex(digits);
 }
 
 FrameAssembler::Result FrameAssembler::Push(uint8_t byte) {
@@ -92,22 +122,22 @@
     if (buffer_.size() < 2 || buffer_.size() < buffer_[1] + kFrameOverhead) {
         return Result::kNone;
     }
-    // Copied before the checks, so Raw() shows dropped frames as well as good ones.
-    raw_ = buffer_;
-    const uint8_t len = buffer_[1];
-    const std::span<const uint8_t> body(buffer_.data() + 2, len);
-    if (buffer_.back() != kEtx) {
-        buffer_.clear(); // not a frame after all: start over at the next STX
-        return Result::kBadEnd;
+    // Swapped before the checks, so Raw() shows dropped frames as well as good ones. The checks
+    // read raw_; buffer_ is empty for the next STX and both vectors keep their storage.
+    raw_.swap(buffer_);
+    buffer_.clear();
+    const uint8_t len = raw_[1];
+    const std::span<const uint8_t> body(raw_.data() + 2, len);
+    if (raw_.back() != kEtx) {
+        return Result::kBadEnd; // not a frame after all: start over at the next STX
     }
     // LEN 0 would carry no code and is refused; the checksum sits right after the LEN bytes of the
     // body.
-    const bool good = len > 0 && XorChecksum(body) == buffer_[2 + len];
+    const bool good = len > 0 && XorChecksum(body) == raw_[2 + len];
     if (good) {
         frame_.code = body[0];
         frame_.payload.assign(body.begin() + 1, body.end());
     }
-    buffer_.clear();
     return good ? Result::kFrame : Result::kBadChecksum;
 }
 
